Arc parameters are periodic: two values that differ by whole turns name the same point of the curve. The range test and the ratio query do not honour this. For a parameter below 0 or above 2 pi, the range test can refuse a point on the arc or accept one off it, and the ratio query misses an end named one turn away. Both should treat such a parameter as the point it names, and give ratio 0 at the common end of a full turn. Range answers for parameters already between 0 and 2 pi must stay as they are, and so must range boxes.

An arc keeps its two angles within one turn, from 0 to 2 pi, but a parameter handed to a query need not come from that turn. Points come from `EllipsePoint`, which uses only the cosine and sine of the parameter, so pi/4 and 9pi/4 give the same position up to rounding. A caller who adds a step to a parameter, or subtracts one, can easily leave the stored turn without noticing. The range test and the ratio query are where this starts to matter.

`ZKArcIsParameterInRange2d` states the limitation in its own comment: it expects the angles and `t` within one turn, because nothing is reduced there. It compares `t` with the ends as plain numbers. Nothing signals a parameter from another turn either. The status stays `ZK_OK` and the flag simply holds whatever the comparisons produce.

The first kind of wrong answer is a refusal. Take a counterclockwise arc from 0 to pi/2 and the parameter 9pi/4, with a small tolerance. The point is the one at pi/4, in the middle of the arc. Today the non-wrapping branch needs `t <= e + tolerance`, and 9pi/4 is far above pi/2, so `*inRange` becomes 0. Once the parameter is reduced, the same branch sees pi/4 and the answer is 1.

The second kind is worse, because it accepts a point that is off the arc. A counterclockwise arc from 3pi/2 to pi/2 crosses the seam, and its test is `t >= s - tolerance || t <= e + tolerance`. With `t` equal to -pi, the second half holds because -pi is below pi/2, so the flag is 1. However, -pi names the point at pi, which is opposite the middle of the arc. After reduction both halves fail for pi, and the answer is 0.

`ZKArcGetRatioFromParameter2d` has the same blind spot. It recognises an end by comparing `t` with the stored angle directly, so the end angle plus 2 pi is not recognised. For an arc from pi/4 to 3pi/4 counterclockwise, 11pi/4 names the end. Today it goes unreduced into `ZKCalcSweepFromAngle2d`. If that function returns the plain difference, which is probable but has to be checked, the partial sweep is 5pi/2 against a whole of pi/2, and the ratio is 5. The new result is 1.

The obvious remedy is to call `ReduceAngle` at the top of both functions, but that breaks cases that work now. Suppose an arc runs counterclockwise from 1e-8 to 1, with tolerance 1e-6 and a parameter of -1e-9. The present comparison accepts it, because -1e-9 is above 1e-8 minus 1e-6. Reduced, the parameter becomes almost 2 pi and falls far beyond the end at 1. A parameter close to the seam therefore has to be tried under both of its names.

I split the range test accordingly. The existing comparisons move unchanged into a file-local `InRangeAsGiven`, which returns a `bool`. A second helper, `InRangeOnAnyTurn`, reduces the parameter and asks with the result. When the reduced value lies within the tolerance of 0, it also asks with that value plus 2 pi. When it lies within the tolerance of 2 pi, it asks with that value minus 2 pi. For -1e-9 this last question is the present one again, apart from rounding, so the point stays in range.

The exported function chooses between the two. A parameter from 0 to 2 pi goes straight to `InRangeAsGiven` and gets exactly the answer it gets now. I want that guarantee because of one detail: with a tolerance of 0, the seam comparison is strict, so parameter 0 does not count on an arc from 3pi/2 to 2 pi. Using the helper for every parameter would change that answer, and a caller may depend on it. Its name, arguments and status behaviour stay the same.

The range box already needs exactly what the new helper offers. For both the circle and the ellipse it reduces a parameter, asks with tolerance 0, and asks again with 2 pi when the reduced value is 0. Those repeated conditions can become one call to a small `Reaches` function built on `InRangeOnAnyTurn`. With tolerance 0, the extra question at `r <= tolerance` arises for a finite parameter only when `r` is 0, and the question near 2 pi never arises because the reduced value is below 2 pi. The boxes therefore come out the same.

In the ratio query the order matters. The direct comparison with the two angles has to stay first: a parameter of -1e-12 on an arc starting at 0 matches the start within the relative tolerance, and reducing it earlier would turn it into almost 2 pi. Only when neither end matches and the parameter is outside the stored turn is it reduced. The ends are then compared once more, by the shorter angle between the two values, so that 0 and 2 pi count as equal.

A full turn needs a decision. Its start and end name one point, so a parameter such as 4pi on an arc from 0 to 2 pi could fairly give 0 or 1. The stored values 0 and 2 pi still give 0 and 1 through the direct comparison. For 4pi I test the start first and return 0. The position query probably settles the common end point in favour of the start as well, and one consistent choice is easier to document than a rule that depends on the number of turns.

A parameter beyond the arc still gives a ratio beyond 1. Counterclockwise from 0 to pi/2, the value pi has the ratio 2, and 3pi now reduces to pi and gives the same. That is the useful meaning for a query that is not limited to the arc. Parameters inside the stored turn are passed to `ZKCalcSweepFromAngle2d` unchanged, so their ratios do not move. The existing test that asks for the ratio at `kPi / 8` on a clockwise arc falls into that group.

Non-finite input needs a quick check, since `ReduceAngle` returns it unchanged. A NaN is not on the stored turn, so it reaches the new helper, where all comparisons fail and the flag is 0, just as now. An infinite parameter stays infinite after adding or subtracting 2 pi, so asking again gives the same answer as the first question. There is no loop and no recursion in which such a value could get stuck.

Tests should pin both wrong answers: 9pi/4 in range on the arc from 0 to pi/2, and -pi out of range on the arc from 3pi/2 to pi/2. A clockwise counterpart of each is worthwhile, as is the -1e-9 case with its start at 1e-8. With tolerance 0, 4pi should be in range on an arc from 3pi/2 to 2 pi, while 0 itself keeps its present answer. For the ratio I would check 11pi/4 on the arc from pi/4 to 3pi/4, and 4pi on a full turn.

@@ -44,6 +44,20 @@
     long nested = 0;
     ZKArcIsParameterInRange2d(angles, arc.orientation, t, tolerance, &inRange, &nested);
     return inRange != 0;
+}
+
+// Whether t lies in [0, 2 pi], the turn in which an arc stores its angles. A NaN does not.
+bool OnStoredTurn(double t)
+{
+    return t >= 0.0 && t <= kTwoPi;
+}
+
+// The angle between two parameters of the stored turn, taken the shorter way round, so that 0 and
+// 2 pi count as equal.
+double AngleGap(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return std::min(gap, std::fabs(kTwoPi - gap));
 }
 
 // Applies an ellipse setter to the ellipse part of an arc.
@@ -256,6 +270,8 @@
     // The start and end angles are matched directly, so a full turn from 0 to 2 pi gives 0 for
     // parameter 0 and 1 for 2 pi, although both name the same point. If both tests match, the
     // later one wins and the ratio is 1.
+    // The parameter is compared as given before any reduction: one just below a start at 0 has to
+    // match that start and not become almost 2 pi.
     bool settled = false;
     if (std::fabs(t - arc->startAngle) <= rel) {
         *ratio = 0.0;
@@ -267,11 +283,26 @@
     }
     if (settled)
         return;
+    // A parameter from another turn stands for the point it names on the stored one, so the ends
+    // are matched again after the reduction. The start is tested first: on a full turn, where both
+    // ends are the same point, 4 pi gives the ratio 0.
+    double onTurn = t;
+    if (!OnStoredTurn(t)) {
+        onTurn = ReduceAngle(t);
+        if (AngleGap(onTurn, arc->startAngle) <= rel) {
+            *ratio = 0.0;
+            return;
+        }
+        if (AngleGap(onTurn, arc->endAngle) <= rel) {
+            *ratio = 1.0;
+            return;
+        }
+    }
     // The parameter is not limited to the arc. Counterclockwise from 0 to pi/2, a parameter of pi
-    // has a partial sweep of pi and gives the ratio 2.
+    // has a partial sweep of pi and gives the ratio 2, and so does 3 pi.
     double part = 0.0;
     long nested = 0;
-    ZKCalcSweepFromAngle2d(arc->orientation, arc->startAngle, t, &part, &nested);
+    ZKCalcSweepFromAngle2d(arc->orientation, arc->startAngle, onTurn, &part, &nested);
     const double whole = Sweep(*arc);
     if (whole <= 0.0) {
         st.Fail(ZK_LIBRARY_ERROR);
@@ -305,13 +336,12 @@
     st.Take(nested);
 }
 
-// Expects the two angles and t within one turn, from 0 to 2 pi, since nothing is reduced here;
-// ZKArcRangeBox2d calls ReduceAngle before asking.
-void ZKArcIsParameterInRange2d(const double angles[2], unsigned char orientation, double t, double tolerance,
-                               long* inRange, long* status)
-{
-    Status st(status);
-    *inRange = 1;
+namespace {
+
+// Expects the two angles within one turn, from 0 to 2 pi, and t there too or outside it by no more
+// than the tolerance, since nothing is reduced here; InRangeOnAnyTurn takes any other parameter.
+bool InRangeAsGiven(const double angles[2], unsigned char orientation, double t, double tolerance)
+{
     double s = angles[0];
     double e = angles[1];
     // Must be taken before the angles are rewritten below. It records that an end lies exactly on
@@ -333,10 +363,10 @@
             e = 0.0;
     }
     // With an end on the seam, both names of that point are in range. The comparison is strict, so
-    // a tolerance of 0 does not pass here; that is why the range box asks again with 2 pi when its
-    // parameter is 0.
+    // a tolerance of 0 does not pass here; that is why InRangeOnAnyTurn asks again with 2 pi when
+    // its reduced parameter is 0.
     if (seam && (std::fabs(t) < tolerance || std::fabs(t - kTwoPi) < tolerance))
-        return;
+        return true;
     // An arc that crosses the seam inside consists of two pieces, and t needs to lie in one of
     // them. Counterclockwise from 3pi/2 to pi/2, t = 0.1 fails t >= 3pi/2 but passes t <= pi/2.
     const bool wraps = !seam && (ccw ? e < s : e > s);
@@ -345,6 +375,41 @@
         in = wraps ? (t >= s - tolerance || t <= e + tolerance) : (s - tolerance <= t && t <= e + tolerance);
     else
         in = wraps ? (t <= s + tolerance || t >= e - tolerance) : (e - tolerance <= t && t <= s + tolerance);
+    return in;
+}
+
+// Takes a parameter from any turn: 9pi/4 is asked as pi/4, and -pi as pi.
+bool InRangeOnAnyTurn(const double angles[2], unsigned char orientation, double t, double tolerance)
+{
+    const double r = ReduceAngle(t);
+    if (InRangeAsGiven(angles, orientation, r, tolerance))
+        return true;
+    // Within the tolerance of the seam, the parameter may belong to an end on the other side of
+    // it, so it is asked by its name there too. Counterclockwise from 1e-8, a parameter of -1e-9
+    // is reduced to almost 2 pi, yet it lies next to the start.
+    if (r <= tolerance && InRangeAsGiven(angles, orientation, r + kTwoPi, tolerance))
+        return true;
+    return r >= kTwoPi - tolerance && InRangeAsGiven(angles, orientation, r - kTwoPi, tolerance);
+}
+
+// Whether the arc itself passes through the point of the full curve at parameter t, from any turn
+// and without a tolerance.
+bool Reaches(const GArc2d& arc, double t)
+{
+    const double angles[2] = {arc.startAngle, arc.endAngle};
+    return InRangeOnAnyTurn(angles, arc.orientation, t, 0.0);
+}
+
+}  // namespace
+
+// Expects the two angles within one turn, from 0 to 2 pi. The parameter may come from any turn; one
+// that already lies in [0, 2 pi] is compared as given.
+void ZKArcIsParameterInRange2d(const double angles[2], unsigned char orientation, double t, double tolerance,
+                               long* inRange, long* status)
+{
+    Status st(status);
+    const bool in = OnStoredTurn(t) ? InRangeAsGiven(angles, orientation, t, tolerance)
+                                    : InRangeOnAnyTurn(angles, orientation, t, tolerance);
     *inRange = in ? 1 : 0;
 }
 
@@ -405,8 +470,7 @@
         for (int k = 0; k < 4; ++k) {
             // Parameters count from the major axis, so its direction is subtracted. With the axis
             // along +y, the rightmost point (k = 0) is at -pi/2, reduced to 3pi/2.
-            const double t = ReduceAngle(0.5 * kPi * k - axisAngle);
-            if (InRange(*arc, t, 0.0) || (t == 0.0 && InRange(*arc, kTwoPi, 0.0)))
+            if (Reaches(*arc, 0.5 * kPi * k - axisAngle))
                 include(Add(arc->center, offsets[k]));
         }
     } else {
@@ -421,8 +485,7 @@
         // The same membership test as for the circle: an extreme point the arc does not reach must
         // not widen the box.
         for (int i = 0; i < 4; ++i) {
-            const double t = ReduceAngle(params[i]);
-            if (InRange(*arc, t, 0.0) || (t == 0.0 && InRange(*arc, kTwoPi, 0.0)))
+            if (Reaches(*arc, params[i]))
                 include(points[i]);
         }
     }
